A value in STATS.DAT has to be a bare number in the unit its key names. Someone who edits the file by hand and writes "41 F" for a limit or "2 h" for the excursion delay silently gets the default instead, so the statistics are taken over a band or delay they did not ask for.

Accept a unit after the number: C or F for the limits, kJ/mol or J/mol for the activation energy, and min, h or d for the delay. Convert the value to the key's unit before the existing checks. Bare numbers must read as they do now, and saving must keep writing the same format.

Each value in ParseStatisticsSettings goes through Number, which trims the text and passes the whole of it to toDouble. Anything after the digits makes that conversion fail, so Number returns no value and the setting stays at what DefaultStatisticsSettings gave it. That is right for garbage, but it also discards text with one clear meaning, such as "8 C" under a key that itself says C. Nothing tells the user that the line was ignored.

The high limit shows why this matters. With "~High Limit C: 41 F" the present code cannot read "41 F", so the high limit stays at 8 and readings between 5 and 8 degrees count as inside the band. With the unit understood, the limit becomes (41 - 32) * 5 / 9, which is 5. Likewise "~Excursion Delay min: 2 h" leaves the delay at its default of 0 today and should give 120 minutes.

I leave Number alone and put a second function, Measure, on top of it. Measure tries the whole text as a plain number first, so every field that reads as a number today gives exactly the same value, with no arithmetic applied to it. Only when that fails does it look for a unit at the end, cut it off and give the rest to Number. The number therefore still follows the same rules, including the refusal of infinities and NaN, and a space before the unit is optional because Number trims.

The alternative is to add keys for other units, say a second low limit line in Fahrenheit. That would raise the question of which line wins when both are there, and it would widen the file format. Keeping the keys and allowing a suffix avoids both. Composing needs no change either: options hold Celsius, kJ/mol and minutes, so a value typed as "2 h" is written back as 120 the next time the settings are saved. That loses the user's spelling but not the meaning, and the file stays readable to anything that expects bare numbers.

Each setting gets its own short table of units, so that "h" means something for the delay and nothing for a limit. An entry holds a zero point, a multiplier and a divisor instead of one factor. Fahrenheit needs the zero point, and multiplying before dividing keeps simple cases exact: 9 * 5 / 9 is 5, and 83144 J/mol divided by 1000 is the double nearest to 83.144. A Fahrenheit limit with decimals can still come out a last digit away from the round Celsius value. That should be harmless, because the band compares limits as 32-bit values.

The names "kJ/mol" and "J/mol" overlap, since the first ends with the second. If the J/mol entry is tried on "83.144 kJ/mol", what remains is "83.144 k", which is no number, so Measure must move on to the next entry there and not give up. That way the order of the table does not matter. The conversion can also overflow: 1e308 is finite, but times 5 it is not, so the result needs its own finiteness test, or "1e308 F" would become an infinite limit.

The existing checks must see the converted value. The delay bound of kMaxDelayMinutes is a week, so "7 d" gives 10080 and is accepted, while "8 d" gives 11520 and keeps the default. A negative delay or a zero energy is refused with a unit just as without one. The crossed-band check runs after both limits are set, so it compares Celsius with Celsius. An empty limit field still opens its side, because that test comes before any number is read. Units match exactly as spelled, so "41 f" keeps the default.

Tests should pin down one value per unit, the mixed case of a low limit in C and a high limit in F, and both sides of the week limit in days. They should also check that a unit alone, such as "F", and a unit from another setting, such as "8 h" for a limit, leave the default in place. Composing the result of "2 h" and parsing it again should give 120 both times.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the statistics options as the keyed lines of STATS.DAT. Composing always writes
  * all four keys; parsing starts from the defaults and lets each key that reads as a sound value
- * override its setting, then checks that the band is not crossed.
+ * override its setting, then checks that the band is not crossed. A value typed by hand may carry a
+ * unit, as in "41 F" or "2 h"; composing always writes bare numbers in the unit the key names.
  */
 #include "chart/statistics_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace zantrel {
 
@@ -27,6 +29,36 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A unit that may follow a number. The value in the unit the key names is
+// (number - zero) * times / over.
+struct ValueUnit {
+    const char* name;
+    double zero;
+    double times;
+    double over;
+};
+
+constexpr std::initializer_list<ValueUnit> kLimitUnits = {{"C", 0, 1, 1}, {"F", 32, 5, 9}};
+constexpr std::initializer_list<ValueUnit> kEnergyUnits = {{"kJ/mol", 0, 1, 1},
+                                                           {"J/mol", 0, 1, 1000}};
+constexpr std::initializer_list<ValueUnit> kDelayUnits = {
+    {"min", 0, 1, 1}, {"h", 0, 60, 1}, {"d", 0, 24 * 60, 1}};
+
+// The number in text, converted when one of units follows it; a bare number is taken as it is.
+std::optional<double> Measure(const QByteArray& text, std::initializer_list<ValueUnit> units) {
+    if (const auto bare = Number(text)) return bare;
+    for (const ValueUnit& unit : units) {
+        if (!text.endsWith(unit.name)) continue;
+        // "83 kJ/mol" also ends with "J/mol"; the "83 k" left over is no number, so go on.
+        const auto number = Number(text.chopped(qstrlen(unit.name)));
+        if (!number) continue;
+        // A finite number can still overflow in the conversion.
+        const double value = (*number - unit.zero) * unit.times / unit.over;
+        if (std::isfinite(value)) return value;
+    }
+    return std::nullopt;
 }
 
 // The text after key on the line that starts with it, when there is one.
@@ -74,10 +106,11 @@
     for (auto [key, limit] : {std::pair{kLowKey, &options.low}, {kHighKey, &options.high}}) {
         const auto field = Field(lines, key);
         if (!field) continue;
-        // An empty field opens that side; a field that is not a number keeps the default limit.
+        // An empty field opens that side; a field that is not a number, with or without a unit of
+        // temperature, keeps the default limit.
         if (field->isEmpty())
             limit->reset();
-        else if (const auto value = Number(*field))
+        else if (const auto value = Measure(*field, kLimitUnits))
             *limit = value;
     }
     // A crossed band such as low 9 and high 4 restores both default limits, 2 and 8, not just one.
@@ -87,10 +120,11 @@
         options.high = defaults.high;
     }
     if (const auto field = Field(lines, kEnergyKey))
-        if (const auto value = Number(*field); value && *value > 0)
+        if (const auto value = Measure(*field, kEnergyUnits); value && *value > 0)
             options.activationEnergy = *value;
     if (const auto field = Field(lines, kDelayKey))
-        if (const auto value = Number(*field); value && *value >= 0 && *value <= kMaxDelayMinutes)
+        if (const auto value = Measure(*field, kDelayUnits);
+            value && *value >= 0 && *value <= kMaxDelayMinutes)
             options.delayMinutes = *value;
     return options;
 }
